When `guardedLinkedCloneRecords` finds clones that a machine's linked-clone list does not name, it rewrites the list from the copy it read before it searched the bundles folder. If another operation changes the list during that search, the rewrite undoes the change: a clone recorded meanwhile drops out of the list, and a clone removed meanwhile comes back. The rewrite should build on the list as it stands at the moment of writing, and it should leave a list alone that no longer reads by then. The records returned to callers stay as they are.

The weakness is in the last part of `guardedLinkedCloneRecords`, where clones found through their own origin records are added to the parent's ledger. The present code builds `ledgerRecords` from the first `byOrigin` entries of `read.records`. The first `recorded` of those come from a ledger read that took place before the search. `MachineLockGuard` is taken only after the records are sorted and the names are collected, directly before `writeTextFile`. The lock therefore covers the write, but not the read that the written text rests on.

That is a classic lost update. Suppose the ledger names A and B, and the search finds C by its origin. While the search runs, another thread records a new clone D. The present lines write A, B, C, and D is gone from the file. The opposite case is as bad: if B is deleted meanwhile and its entry is taken out, the stale copy writes B back, and the list then names a clone that no longer exists.

The window is not a narrow one. Finding clones means going through the bundles folder and reading records and configurations, which takes far longer than one file read. The function is also called from a linked-clone route and from the snapshot copy code, so a call can probably run while a clone of the same machine is being created or deleted. A stale entry does real harm, because `diskRemovalCheck` answers `usedByLinkedClones` for a disk that a ledger record lists.

The simplest idea would be to take the lock at the top and hold it through the whole search. I decide against that. The file mutex is meant for file steps and must not be held while waiting for the main thread. The search asks for configurations, and those reads can wait for the library's reading threads. Holding the mutex for that long would also block every other file step on the machine. Instead I take the lock after the search, read the ledger once more through `linkedCloneRecords`, and merge what was found into that fresh list. The lock then spans a short read and the write.

The merge has to tell three kinds of entries apart. A record whose clone the fresh list names goes through `addStandingClone`, which keeps the fresh entry and only adds disks to it, so disks learned during the search still reach the file. A record that came from the first ledger read and is missing from the fresh list was taken out meanwhile, so it is left out. A record at index `recorded` or later was found by its origin, and it is appended if its bundle still holds an origin record. That last check covers a clone that is deleted or renamed between the search and the lock.

With the example values, the fresh list is A, B, D and `listed` is 3. A and B match and stay in place, C is appended, and the file becomes A, B, D, C. In the deletion case the fresh list holds A alone, so `listed` is 1. B sits below `recorded`, which is 2, and is not in the fresh list, so it is passed over, and the file becomes A, C. When nothing changes during the search, the fresh list equals the first one and the result is A, B, C, as it is today.

Deciding whether the fresh list names a clone needs the same rule that `addStandingClone` applies: an identifier that is known and equal, or the same name. I move that rule into `isSameClone`, so that both places share it. A second copy of the condition could easily lose the exception for default identifiers, and two clones with unread configurations would then count as one. The rule also covers a clone that is renamed meanwhile, since its entry still matches by identifier and keeps its new name.

Two new outcomes follow from reading again. If another thread has already added the same clones, nothing is left to append, and the function returns without a write or a log entry. If the list no longer reads, the function logs the reason and leaves the file alone, because overwriting it would destroy entries that somebody may still repair. The log text that says whether the list was missing or incomplete also has to look at the file under the lock, since a missing list can appear during the search.

The records given back to the caller come from `read.records`, which the merge only reads. An answer therefore does not depend on whether the rewrite succeeds. This matters because callers decide on disk removal and checkpoint changes with it, and a failed ledger write is no reason to refuse those.

A test should pin down the ledger's content after a change made in the middle of a call. The `configParseStarting` service hook runs after a configuration file is read and before it is parsed, so a test can probably use it to rewrite the ledger during the search. One case records a further clone there and expects both clones in the file, and another takes an entry out and expects it to stay out. A third replaces the list with text that is not JSON and expects that text untouched. The undisturbed case should still keep the old order, with the additions sorted by `createdDate` at the end.

@@ -52,15 +52,19 @@
     return ids;
 }
 
-// Adds `found` to `records` unless a record of the same clone is there already (the same
-// identifier, or the same name: one bundle name is one clone); that one then also names the
-// disks `found` stands on.
-void addStandingClone(std::vector<LinkedCloneRecord>& records, LinkedCloneRecord found) {
+// Whether two records are of the same clone: the same identifier, or the same name (one bundle
+// name is one clone).
+bool isSameClone(const LinkedCloneRecord& a, const LinkedCloneRecord& b) {
     // A default identifier stands for one that is not known, as when the clone's configuration did
     // not read. Two such records must not match through it, so the name alone decides for them.
+    return (a.id != common::UUID() && a.id == b.id) || a.name == b.name;
+}
+
+// Adds `found` to `records` unless a record of the same clone is there already (isSameClone);
+// that one then also names the disks `found` stands on.
+void addStandingClone(std::vector<LinkedCloneRecord>& records, LinkedCloneRecord found) {
     const auto same = std::find_if(records.begin(), records.end(), [&](const auto& record) {
-        return (record.id != common::UUID() && record.id == found.id) ||
-               record.name == found.name;
+        return isSameClone(record, found);
     });
     if (same == records.end()) {
         records.push_back(std::move(found));
@@ -237,7 +241,8 @@
 
 // Gathers the clones from the ledger, the origin records and the backing files, in that order.
 // Once error is set the records may be incomplete, so callers have to test it before they use
-// them.
+// them. The search runs without the machine's file lock; only the step that adds missing clones
+// to the ledger takes it, and that step starts from the ledger as it is by then.
 LinkedCloneLedgerRead BrennixManager::guardedLinkedCloneRecords(const std::string& name) {
     LinkedCloneLedgerRead read;
     const auto bundle = bundleURL(name);
@@ -288,27 +293,52 @@
 
     // Clones the ledger did not name (it was missing, or written while they were away) are
     // added to it, so that it tells them again.
-    std::vector<LinkedCloneRecord> ledgerRecords(read.records.begin(),
-                                                 read.records.begin() + byOrigin);
+    const MachineLockGuard parentLock(MachineLocks::lockFor(name));
+    // The ledger may have changed during the search, so it is read again under the lock. Writing
+    // the first reading back would drop a clone recorded since and restore one removed since.
+    const bool ledgerThere = itemExists(ledger);
+    const auto current = linkedCloneRecords(name);
+    if (!current) {
+        // A list that stopped reading is left for repair and not overwritten.
+        LogManager::shared().log(name, LogType::error,
+                                 "The linked-clone list of '" + name +
+                                     "' could not be brought up to date: " + current.message());
+        return read;
+    }
+    std::vector<LinkedCloneRecord> ledgerRecords = *current;
+    const auto listed = ledgerRecords.size();
+    for (std::size_t index = 0; index < byOrigin; ++index) {
+        const LinkedCloneRecord& record = read.records[index];
+        const bool named = std::any_of(current->begin(), current->end(), [&](const auto& entry) {
+            return isSameClone(entry, record);
+        });
+        // An entry of the first reading that is gone by now was removed on purpose. A clone found
+        // by its origin is added only while that origin is still there.
+        const bool standing =
+            index >= recorded &&
+            itemExists(originPath(bundlePath(bundle->parent_path(), record.name)));
+        if (named || standing) addStandingClone(ledgerRecords, record);
+    }
+    // Another call may have added the same clones in the meantime.
+    if (ledgerRecords.size() == listed) return read;
     // Only the added part is sorted, by creation date. The ledger's earlier entries keep their
     // order.
-    std::sort(ledgerRecords.begin() + recorded, ledgerRecords.end(),
+    std::sort(ledgerRecords.begin() + listed, ledgerRecords.end(),
               [](const LinkedCloneRecord& a, const LinkedCloneRecord& b) {
                   return a.createdDate.instant() < b.createdDate.instant();
               });
     std::string names;
-    for (auto record = ledgerRecords.begin() + recorded; record != ledgerRecords.end(); ++record) {
+    for (auto record = ledgerRecords.begin() + listed; record != ledgerRecords.end(); ++record) {
         names += (names.empty() ? "" : ", ") + record->name;
     }
-    const MachineLockGuard parentLock(MachineLocks::lockFor(name));
     // A failed write is only logged, because the records returned do not depend on it. The next
     // call finds the same clones by their origins and tries again.
     const Outcome written = writeTextFile(ledger, LinkedCloneLedger{ledgerRecords}.toJSONText());
     LogManager::shared().log(
         name, written.success ? LogType::info : LogType::error,
         "The linked-clone list of '" + name + "' " +
-            (hasLedger ? "did not name clones whose own records name it; added: "
-                       : "was missing; rebuilt from its clones' records: ") +
+            (ledgerThere ? "did not name clones whose own records name it; added: "
+                         : "was missing; rebuilt from its clones' records: ") +
             names + (written.success ? "." : ". It could not be written: " + written.message));
     return read;
 }
